`FixAll` builds its result separately for a run that stops at a bad table and for one that finishes. The rebuilt tables and the set-aside count are copied in both places, and the rule for keeping repair files is split between them. A later change could easily update just one. Make both endings report through the same code, with unchanged results, so that the rule for keeping files is readable in one place.

When `FixTable` returns a reason, the loop in `FixAll` fills in `failedTable`, `reason`, `rebuilt`, `rowsSetAside` and `repairFilesKept`, and returns from inside the loop. When the loop runs to its end, a second block sets `ok`, copies `m_rebuilt` and `m_setAside` again, and then either deletes the files in `m_made` or sets `repairFilesKept` in an `else` branch. Two fields are therefore copied twice. The answer to "are the repair files kept?" is spread over an early return and an `else`. The failure path also never assigns `ok`, and the clean path never assigns `repairFilesKept`, so both lean on the defaults of `Outcome`, which are probably false for both.

I want the loop to do nothing more than find the first failing table. It stores the result of `FixTable` directly in `outcome.reason` and, if that is not empty, records `failedTable` and breaks. After the loop, `ok` is simply whether `reason` is empty, and the two copies happen once. `repairFilesKept` becomes one expression: the run failed, or `m_setAside` is not 0. The deletion then depends on that same field, so what is reported and what is done on disk cannot drift apart.

I considered a small helper that copies `m_rebuilt` and `m_setAside` into the outcome and is called from both endings. It would remove the repeated assignments, but the early return and the split rule for keeping files would remain, and those are the harder part to follow. Breaking out of the loop solves both without a new function. The comment above `FixAll` should also state the deletion rule, since it currently describes only the failure case.

Take three tables, A.db, B.db and C.db, where B.db returns a reason after A.db has been rebuilt with nothing set aside. Today the early return gives `failedTable` "B.db", `rowsSetAside` 0 and `repairFilesKept` true, and C.db is not visited. With the new lines the loop breaks at B.db, `ok` is false, and `repairFilesKept` is true because the run failed, even though `m_setAside` is 0. Nothing is deleted in either form. If instead all three succeed and `m_setAside` is 2, both forms give `ok` true, `rowsSetAside` 2 and `repairFilesKept` true. If it is 0, both delete each file in `m_made` along with its "-journal" companion.

The case to be careful with is a failure with no rows set aside. Testing only `m_setAside` after the loop would delete the backups of a run that stopped halfway, so `!outcome.ok` has to be part of the condition. A folder with no matching tables leaves `reason` empty, so it still counts as a success. Tests should pin down the failure with a count of 0, the success with a nonzero count and the clean success, checking both the fields and which files remain. An exception thrown by `FixTable` still leaves `FixAll` before any deletion, as it does now.

@@ -59,8 +59,9 @@
     ensure(m_repair);
 }
 
-// On a failure, `Outcome` still carries the tables rebuilt so far and the rows set aside, and the
-// repair files are kept.
+// On a failure, `Outcome` still carries the tables rebuilt so far and the rows set aside. The files
+// this run made are deleted only when no table failed and no row was set aside; otherwise they are
+// kept and `repairFilesKept` says so.
 TTableRepair::Outcome TTableRepair::FixAll(const Progress& progress) {
     Outcome outcome;
     if (m_source.isEmpty()) {
@@ -76,28 +77,23 @@
     const QStringList files = QDir(m_source).entryList({QStringLiteral("*.db")},
                                                        QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
-        const QString reason = FixTable(file, progress);
-        if (!reason.isEmpty()) {
+        outcome.reason = FixTable(file, progress);
+        if (!outcome.reason.isEmpty()) {
             outcome.failedTable = file;
-            outcome.reason = reason;
-            outcome.rebuilt = m_rebuilt;
-            outcome.rowsSetAside = m_setAside;
-            outcome.repairFilesKept = true;
-            return outcome;
+            break;
         }
     }
-    outcome.ok = true;
+    outcome.ok = outcome.reason.isEmpty();
     outcome.rebuilt = m_rebuilt;
     outcome.rowsSetAside = m_setAside;
     // Backups of tables that came through whole are no longer needed; set-aside rows are
-    // the agency's data and stay until support has looked at them.
-    if (m_setAside == 0) {
+    // the agency's data and stay until support has looked at them. A failed run keeps everything.
+    outcome.repairFilesKept = !outcome.ok || m_setAside != 0;
+    if (!outcome.repairFilesKept) {
         for (const QString& f : m_made) {
             QFile::remove(f);
             QFile::remove(f + QStringLiteral("-journal"));
         }
-    } else {
-        outcome.repairFilesKept = true;
     }
     return outcome;
 }
